The "Opening ..." and "Saving ..." progress texts repeat the file name in full, however long it is, so a very long name can push its own ending out of sight. Keep these texts to a reasonable length, with the name's beginning and its extension still readable.

openingText and savingText put the result of fileName between a verb and three dots. fileName removes the folders, but it returns the last part of the path whole, whatever its size. File systems commonly allow names of around 255 characters, and the status line is probably a single line of limited width. With such a name, the part that tells similar files apart, often a date or number just before the extension, is the part most likely to be lost.

I limit the name to 80 bytes and replace its middle with "...". Cutting only the end would be simpler, but it would drop the extension and any closing date, which is exactly what the operator needs. fileName keeps its single job of finding the last part of a path, and the shortening goes into a separate step that both texts use, so they cannot drift apart. The limit sits beside the other constants at the top.

The text is UTF-8, so a cut at a fixed byte could split a character. The beginning therefore moves back to a character boundary and the end moves forward to one, which means the result can be slightly shorter than 80 bytes but never longer. For example, a name of 96 letters "a" followed by ".adi" has 100 bytes and is shown in full today. It becomes 40 letters, "...", then 33 letters and ".adi", which is 80 bytes. A name of 45 two-byte letters followed by ".adi" has 94 bytes. Its end would start at byte 57, inside a letter, so it starts at byte 58 and the shown name has 79 bytes.

Names of up to 80 bytes come out exactly as they do now, so "C:\Logs\station.adi" still gives "Opening station.adi...". Tests should pin down a name of exactly 80 bytes, one of 81, and the two-byte case, for both texts. Only the displayed text changes: the path that a command opens or writes is not touched.

@@ -24,6 +24,8 @@
 namespace {
 constexpr const char* failSummary = "Operation failed. See error dialog; no source file was changed.";
 constexpr const char* selectionError = "Enter transmitting station callsign and select a band";
+// The most bytes of a file name that a progress text shows; a longer name is shortened to fit.
+constexpr size_t longestShownName = 80;
 }  // namespace
 
 App::App(ShellPort& p, Edition e, AppEnvironment environment)
@@ -69,10 +71,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file name as the progress texts show it: a long one has "..." for its middle, so that its
+// beginning and its extension both stay readable.
+std::string shownName(std::string_view path) {
+  std::string name = fileName(path);
+  if (name.size() <= longestShownName) return name;
+  // Neither cut may fall inside a UTF-8 character: the first moves back, the second forward.
+  auto inside = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t head = longestShownName / 2;
+  while (head > 0 && inside(head)) --head;
+  size_t tail = name.size() - (longestShownName / 2 - 3);  // 3 bytes go to the "..."
+  while (tail < name.size() && inside(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 }  // namespace
 
-std::string openingText(std::string_view path) { return "Opening " + fileName(path) + "..."; }
-std::string savingText(std::string_view path) { return "Saving " + fileName(path) + "..."; }
+std::string openingText(std::string_view path) { return "Opening " + shownName(path) + "..."; }
+std::string savingText(std::string_view path) { return "Saving " + shownName(path) + "..."; }
 
 BusyScope::BusyScope(App& app) : app_(app) {
   // Nested scopes only count; the outermost one clears the old progress text and sets the pointer.
